In the STM32F2xx simulator, only ADC3 conversions reach memory through DMA2. A program that reads ADC1 or ADC2 by DMA never sees a sample or a transfer-complete interrupt. Serve those two converters on the chip's own streams and channels, leaving ADC3 as it is.

dmaFromAdc returns at once unless adcIndex is 2, and the rest of it is written for ADC3 alone: it tries streams 0 and 1, requires channel 2, and picks between two transfer-complete bits in LISR. A program that sets up DMA for ADC1 or ADC2 therefore gets no memory write, no flag and no interrupt, although the same set-up works on the chip. The board model feeds only an ADC3 channel, which is probably why the gap has gone unnoticed.

The three converters differ only in which streams they may use and on which channel. On this chip family ADC1 requests stream 0 or 4 on channel 0, ADC2 requests stream 2 or 3 on channel 1, and ADC3 requests stream 0 or 1 on channel 2. I put that in a small constant table indexed by adcIndex and let the existing loop walk it. Adding branches for ADC1 and ADC2 beside the ADC3 code would repeat the enable check, the store and the interrupt three times.

Stream 4 needs care, because its flag is in HISR rather than LISR. The flag positions 5, 11, 21 and 27 repeat in both registers, so the low two bits of the stream number select the position and s < 4 selects the register. The interrupt number DMA2_Stream0_IRQn + s still holds for streams 0 to 4, giving 56 to 60. Without the early return, adcIndex must be 0 to 2; the conversion code that calls this function probably ensures that already, but I have to check it.

Take ADC1 with stream 4 enabled on channel 0, its interrupt on, and a sample of 2048. Today the buffer and HISR stay untouched; afterwards the buffer holds 2048, HISR gains 0x20 and interrupt 60 is pulsed. For ADC3 on stream 1, LISR gains 0x800 and interrupt 57 is pulsed both before and after. A test should pin both cases, add ADC2 on stream 3, which sets 0x08000000 in LISR, and check that an ADC1 sample skips stream 0 when that stream is set to channel 2.

@@ -41,6 +41,15 @@
 
 uintptr_t g_dmaMemory[8];  // memory address of each DMA2 stream (wider than M0AR on the host)
 
+// DMA2 request mapping of ADC1 to ADC3: the two streams each can use, and the channel.
+struct AdcDmaRoute {
+    int streams[2];
+    uint32_t channel;
+};
+constexpr AdcDmaRoute kAdcDma[3] = {{{0, 4}, 0}, {{2, 3}, 1}, {{0, 1}, 2}};
+// Transfer-complete flag positions of streams 0 to 3 in LISR, and of 4 to 7 in HISR.
+constexpr int kTcifShift[4] = {5, 11, 21, 27};
+
 std::atomic<uint32_t> g_extiLevel{0xFFFFFFFFu};
 
 int extiIrq(int line) {
@@ -52,15 +61,15 @@
 void atomicOr(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_or(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 void atomicAnd(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_and(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 
-// ADC3 requests DMA2 stream 0 or 1 on channel 2.
+// The first of the ADC's two streams that is enabled on its channel takes the value.
 void dmaFromAdc(int adcIndex, uint16_t value) {
-    if (adcIndex != 2) return;
-    for (int s = 0; s <= 1; ++s) {
+    const AdcDmaRoute& route = kAdcDma[adcIndex];
+    for (int s : route.streams) {
         DMA_Stream_TypeDef& st = g_stm32Sim.dma2Stream[s];
-        if ((st.CR & 1u) == 0 || ((st.CR >> 25) & 7u) != 2 || g_dmaMemory[s] == 0) continue;
+        if ((st.CR & 1u) == 0 || ((st.CR >> 25) & 7u) != route.channel || g_dmaMemory[s] == 0) continue;
         *reinterpret_cast<volatile uint16_t*>(g_dmaMemory[s]) = value;  // half-word, no increment
-        const uint32_t tcif = s == 0 ? 1u << 5 : 1u << 11;
-        atomicOr(g_stm32Sim.dma2.LISR, tcif);
+        const uint32_t tcif = 1u << kTcifShift[s & 3];
+        atomicOr(s < 4 ? g_stm32Sim.dma2.LISR : g_stm32Sim.dma2.HISR, tcif);
         if (st.CR & DMA_IT_TC) sim::nvic::pulse(DMA2_Stream0_IRQn + s);
         return;
     }
